The tests for a page built again after its time stops a call accept outcomes they should rule out. A held draw that never stops the page passes as a page shown again, and so does a different page at the same scroll position. The refusal of a build stopped by its time is checked in a view that already says refused. Being stopped "soon" is tried only with no mouse moves in between. Make these checks fail when the behaviour is wrong, and say which case failed, so that a pass really shows the page was stopped, restored or refused.

DrawHeld arms the clocks, draws the view and asserts clocks_.Held(). That assertion only says that the fake clocks made their jump during the draw. It says nothing about whether the budget noticed the jump and stopped the page, which is the event every test here depends on.

ExpectShownAgain inherits the gap. It asserts an empty notice and then waits until ContentHeight() is above 0. RunUntil in the test host evaluates its condition before it runs any posted task, so a page that was never stopped satisfies the wait at once. The scroll position is still kScrolledPx and the redraw has ink, so everything passes although nothing was built again.

Take a budget that ignores the thread's time. The draw with its 200 ms hold finishes normally, Held() is true, the notice is empty and the content height stays at its old positive value. Under the present lines AnOrdinaryPageHeldByTheHostIsShownAgainWhereItStood passes. With an assertion in DrawHeld that ContentHeight() is 0 after the held draw, the same run fails there and says that the hold did not stop the page. This is safe to require of the working program: a page built again arrives through the host's Post, and no posted task runs before RunUntil is called. The test with a navigation on its way already expects a height of 0 at the same point.

The second weakness is what counts as the same page. More than 100 inked pixels in a 240 by 300 view is a low bar, and a different article, or the same one laid out at another width, would clear it. The name of the test promises that the page is shown where it stood, so I want to compare with what stood there. DrawHeld therefore records the content height and draws the view once into a canvas before it arms the hold, and ExpectShownAgain requires the same height and no differing pixel. I keep the ink check, because two blank pictures would also be equal.

Comparing only titles or heights would be cheaper, but neither shows that the view is drawn at the right offset. An exact pixel comparison should be stable, since both draws come from the same text at the same size and scroll position. The article's own style sheet has no hover rule, so the mouse moves in the second test should not change its look either. The additional draw is an ordinary call and adds one to the calls the page has answered, which none of the cases is close enough to the limit to feel.

APageStoppedAgainSoonIsRefused tries 0 mouse moves and kCallsToForgive mouse moves, and kCallsToForgive is 1000. Suppose the browser forgave a page after 100 calls. With 0 moves it would still refuse, and with 1000 moves it would still rebuild, so the present table passes. A case with a quarter of the limit, 250 moves, must be refused, and under that wrong limit the page would be built again and ExpectRefused would fail. I choose a quarter rather than 999 because the build and the draws also count as answered calls, and the exact number the build contributes is not something this test should fix.

The forgiven case also ends too early. The comment says the page is built again as the first time, which implies that its count of answered calls starts over. Stopping it once more straight after it is shown again must therefore end in a refusal. With that step, both branches of the loop finish in ExpectRefused, which also makes the loop simpler to read. Each iteration gets a SCOPED_TRACE with its number of moves, because a failure inside the shared helpers otherwise does not tell which case it belongs to. ShowArticle contains fatal assertions, so its call in the loop gets the same ASSERT_NO_FATAL_FAILURE wrapper as the others.

In APageStoppedWhileAnotherComesIsLetGoForIt, the comment says the stopped page is not built again, but the lines after the release look only at the host's records, the notice and a positive height. None of them tells which page is in the view. The article has a title and the next page has none, so the wait can watch for the article's title on a page with height. The condition is evaluated before each task and once more when the wait ends, so it covers both an article that reappears for a moment and one that is left in the view at the end.

That check would be empty if titles did not work at all, so ShowArticle asserts that the article's title is read as expected. The string becomes a constant, as it is now used in two places.

The last test checks two refusals in a row in one browser. After the resize to 600 the notice already says refused and the height is already 0. The held build is then judged by exactly those two values, so a LoadHtml that reached the hold and returned without touching the view would pass on the leftover state. Splitting the build case into its own test solves this, because SetUp puts an article in the view first, and the refusal then has to replace it.

Calling ShowArticle between the two halves would also work, but two independent causes of refusal read better as two tests, and a failure names its cause directly. Both assert a positive height beforehand, so that the refusal is known to be a change. The existing expectations, including the one that the hold is reached during the build, all remain.

I leave HostHeldClocks alone, since its jump is what these tests need and the fault lies in what is checked afterwards. The one thing to confirm when running this is the pixel comparison after a rebuild on a worker, which I expect to give zero differences. If it does not, that is probably a real difference in how the page is restored, and worth knowing.

@@ -18,6 +18,7 @@
 constexpr int kPaneHeight = 300;
 constexpr int kScrolledPx = 200;
 constexpr size_t kArticleBytes = 20000;
+constexpr char kArticleTitle[] = "Article";  // what ArticleOf names its page
 constexpr uint32_t kHeldMs = 200;        // past the 85 ms a call may take
 constexpr uint32_t kBuildHeldMs = 2000;  // past the second a build may take
 
@@ -63,26 +64,45 @@
     browser_.Resize(kPaneWidth, kPaneHeight);
     browser_.LoadHtml(layout_pages::ArticleOf(kArticleBytes), "http://127.0.0.1/article.htm");
     ASSERT_EQ(browser_.Notice(), "");
+    ASSERT_EQ(browser_.Title(), kArticleTitle);
     browser_.ScrollTo(kScrolledPx);
   }
 
-  // Draws the view with the host holding the draw.
+  // Draws the view as it stands, then again with the host holding the draw,
+  // which stops the page: the view has none when this returns.
   void DrawHeld() {
+    height_before_ = browser_.ContentHeight();
+    ASSERT_GT(height_before_, 0) << "no page to hold";
+    browser_.Draw(before_.dc());
+    ASSERT_EQ(browser_.Notice(), "");
     clocks_.HoldTheNextCall();
     Canvas canvas(kPaneWidth, kPaneHeight);
     browser_.Draw(canvas.dc());
     ASSERT_TRUE(clocks_.Held()) << "the draw ended before the hold";
+    ASSERT_EQ(browser_.ContentHeight(), 0) << "the hold did not stop the page";
   }
 
-  // Waits for the page built again, and draws it.
+  // Waits for the page built again, and draws it: it looks as it did before
+  // the hold.
   void ExpectShownAgain() {
     ASSERT_EQ(browser_.Notice(), "");
     ASSERT_TRUE(host_.RunUntil([&] { return browser_.ContentHeight() > 0; }));
+    EXPECT_EQ(browser_.ContentHeight(), height_before_);
     EXPECT_EQ(browser_.ScrollY(), kScrolledPx);
     Canvas canvas(kPaneWidth, kPaneHeight);
     browser_.Draw(canvas.dc());
     EXPECT_EQ(browser_.Notice(), "");
     EXPECT_GT(canvas.Inked(RECT{0, 0, kPaneWidth, kPaneHeight}), 100);
+    EXPECT_EQ(PixelsChanged(canvas), 0);
+  }
+
+  // How many pixels of `now` differ from the view before the last hold.
+  int PixelsChanged(const Canvas& now) const {
+    int n = 0;
+    for (int y = 0; y < kPaneHeight; ++y) {
+      for (int x = 0; x < kPaneWidth; ++x) n += now.At(x, y) != before_.At(x, y);
+    }
+    return n;
   }
 
   void ExpectRefused() {
@@ -93,6 +113,8 @@
   HostHeldClocks clocks_;
   TestBrowserHost host_;
   web::HtmlBrowser browser_{host_, clocks_};
+  Canvas before_{kPaneWidth, kPaneHeight};  // the view before the last hold
+  int height_before_ = 0;                   // the page's height then
 };
 
 TEST_F(PageBuiltAgain, AnOrdinaryPageHeldByTheHostIsShownAgainWhereItStood) {
@@ -103,23 +125,26 @@
 
 // Stopped by its time again before it has answered kCallsToForgive calls,
 // as a page costly on every call is, the page is refused; after them, it is
-// built again as the first time.
+// built again as the first time, and refused when stopped soon after that.
 TEST_F(PageBuiltAgain, APageStoppedAgainSoonIsRefused) {
   struct Case {
     uint64_t calls_between;
     bool refused;
   };
-  for (const Case& between : {Case{0, true}, Case{web::HtmlBrowser::kCallsToForgive, false}}) {
-    ShowArticle();
+  constexpr uint64_t kForgiven = web::HtmlBrowser::kCallsToForgive;
+  for (const Case& between : {Case{0, true}, Case{kForgiven / 4, true}, Case{kForgiven, false}}) {
+    SCOPED_TRACE(std::to_string(between.calls_between) + " mouse moves between the stops");
+    ASSERT_NO_FATAL_FAILURE(ShowArticle());
     ASSERT_NO_FATAL_FAILURE(DrawHeld());
     ASSERT_NO_FATAL_FAILURE(ExpectShownAgain());
     for (uint64_t call = 0; call < between.calls_between; ++call) browser_.MouseMove(int(call % kPaneWidth), 20);
     ASSERT_NO_FATAL_FAILURE(DrawHeld());
-    if (between.refused) {
-      ExpectRefused();
-    } else {
+    if (!between.refused) {
+      // The page built anew has its calls to answer from the start.
       ASSERT_NO_FATAL_FAILURE(ExpectShownAgain());
+      ASSERT_NO_FATAL_FAILURE(DrawHeld());
     }
+    ExpectRefused();
   }
 }
 
@@ -135,19 +160,31 @@
   EXPECT_EQ(browser_.Notice(), "");
   EXPECT_EQ(browser_.ContentHeight(), 0);
   server.Release();
-  ASSERT_TRUE(host_.RunUntil([&] { return !host_.completed.empty() || !host_.errors.empty(); }));
+  bool article_shown = false;  // at any moment until the next page is there
+  ASSERT_TRUE(host_.RunUntil([&] {
+    article_shown = article_shown || (browser_.ContentHeight() > 0 && browser_.Title() == kArticleTitle);
+    return !host_.completed.empty() || !host_.errors.empty();
+  }));
+  EXPECT_FALSE(article_shown) << "the page stopped was built again";
   EXPECT_EQ(host_.completed, std::vector<std::string>{navigation.url});
   EXPECT_EQ(browser_.Notice(), "");
   EXPECT_GT(browser_.ContentHeight(), 0);
 }
 
 // A call stopped by its work would be stopped again: its page is refused
-// at once, as is one whose build is stopped by its time.
+// at once.
 TEST_F(PageBuiltAgain, APageStoppedByItsWorkIsRefusedAtOnce) {
   browser_.LoadHtml(layout_pages::WideOnlyFloats(), "http://127.0.0.1/wide.htm");
   ASSERT_EQ(browser_.Notice(), "");
+  ASSERT_GT(browser_.ContentHeight(), 0);
   browser_.Resize(600, kPaneHeight);
   ExpectRefused();
+}
+
+// So is a page whose build is stopped by its time; the refusal takes the
+// place of the page shown until then.
+TEST_F(PageBuiltAgain, APageWhoseBuildIsStoppedByItsTimeIsRefusedAtOnce) {
+  ASSERT_GT(browser_.ContentHeight(), 0);
   clocks_.HoldTheNextCall(kBuildHeldMs);
   browser_.LoadHtml(layout_pages::ArticleOf(kArticleBytes), "http://127.0.0.1/article.htm");
   EXPECT_TRUE(clocks_.Held());
